The thread stress cases can pass without having tested the overlap they are written for. In the setlocale case, the locale switching can finish before the other threads have walked any text, and the case then succeeds with nothing checked. The first-load case throws away the texts its threads get while the catalog may still be loading, and compares only one late text per thread. For os_strtok, we also want a case where another thread's complete walk is certain to fall between two steps of ours. A green run should mean that the overlap happened and its results were right.

These cases are only useful if a race leaves something behind that a check looks at. For each one I ask two things: is the overlap certain to happen, and does the result produced during the overlap reach an expectation? Two of the cases fall short on at least one of these, and the os_strtok coverage could be firmer.

The setlocale case is the clearest. The switcher thread does 300 switches and then sets stop, while the walking threads loop on while (!stop). Nothing ties the two sides together. Suppose the switcher gets through its 300 switches before the threads from stress::together are running. Every thread then finds stop already true and makes zero walks, wrong stays 0, and the final expectation holds. The case has passed without calling os_strchr or its neighbours even once.

I considered simply raising 300 to a larger number, but that only makes the empty run less likely. Turning the loop into a do-while would force one walk, but that walk could still come after the last switch. What I want is a handshake. The walkers wait until the switcher has made its first switch, and the switcher continues until each walker has a fixed number of walks behind it. Those walks then lie between the first switch and the end of the switching by construction, whatever the scheduler does.

In concrete terms, the switcher loop runs while i < 300 or while finished is below stress::kThreads, and it sets switching after each os_setlocale call. A walker yields until switching is true, then loops while walks <= kWalks or stop is not set, and increments finished when walks equals kWalks. With kWalks at 1000 and the 8 threads that stress::together starts, that makes at least 8000 walks. In the unlucky schedule above, the switcher reaches i = 300 with finished at 0 and simply continues, where today it would set stop.

The handshake must not be able to hang. The walkers wait only for switching, which the switcher sets in its first iteration without waiting for anyone. The switcher waits only for finished, which each walker raises after a bounded number of walks, and a wrong result does not leave the loop early. The old && !stop in the switcher's condition can go, because the switcher itself sets stop, and only after its loop. The walkers still carry on until stop, so they keep walking until the switching has ended as they do now, and the compound check on the string functions stays exactly as it is.

The first-load case has the second problem. Each thread makes 200 calls into the same text buffer, then asks for OS_RC_INVALID_ARG once more and stores only that answer in seen. Take thread 1: its first call asks for codes[1], which is OS_RC_NO_MEMORY, at the moment the catalog is most likely to be loading. If that text came back empty or damaged, the next call would overwrite it. By call 201 the catalog has long been loaded, so the comparison at the end looks at the least interesting result.

I therefore keep each thread's first text for each of the four codes. The index (k + i) % 4 visits each code exactly once while i is below 4, so thread 1 fills first[1][1] on its very first call. From i = 4 onwards each text must equal the stored one, and a difference raises changed. The buffer is now declared inside the loop and starts empty, so a call that writes nothing cannot pass on the strength of the previous call's text. The loop stays at 200 calls; the extra call at the end is no longer needed, because OS_RC_INVALID_ARG is now checked from its first answer onwards.

After the threads are joined, the main thread fetches each code again and compares it with what every thread stored. The existing check that the OS_RC_INVALID_ARG text contains "rgument" stays, since it shows that the real catalog was read. I add a check that each reference text is not empty, because otherwise eight empty strings would agree with an empty reference. os_get_ret_code_string is documented as serialized by a process-wide lock and as always giving a text for a layer code, even when the catalog is missing, so these expectations follow from its contract. I do not require the four texts to differ from one another, as nothing promises that.

For os_strtok, the position is documented as kept per thread. The present case ends in a count of wrong walks, and whether two walks really interleave is probably left to the scheduler. A small deterministic case closes that gap. This thread takes "one" from "one,two,three", a second thread walks "x;y" to its end and is joined, and this thread must then get "two", "three" and null. With a single shared position, the step after the join would continue from the other thread's exhausted text and give null instead of "two".

The expectations inside that second thread are safe, because the main thread is blocked in join while they run. I keep this as a case of its own next to the existing one, since the two complement each other: one brings volume, the other a guaranteed order. No new include is needed, as std::thread, std::atomic and std::vector are already in use here.

@@ -35,6 +35,24 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// The same without help from the scheduler: another thread's whole walk, its end included,
+// falls between two steps of this thread's.
+TEST(Stress, StrtokPositionSurvivesAnotherThreadsWalk)
+{
+    char mine[] = "one,two,three";
+    EXPECT_STREQ(os_strtok(mine, ","), "one");
+    std::thread other([] {
+        char theirs[] = "x;y";
+        EXPECT_STREQ(os_strtok(theirs, ";"), "x");
+        EXPECT_STREQ(os_strtok(nullptr, ";"), "y");
+        EXPECT_EQ(os_strtok(nullptr, ";"), nullptr);
+    });
+    other.join();
+    EXPECT_STREQ(os_strtok(nullptr, ","), "two");
+    EXPECT_STREQ(os_strtok(nullptr, ","), "three");
+    EXPECT_EQ(os_strtok(nullptr, ","), nullptr);
+}
+
 // The catalog loads on first use, so the race needs a process where nothing used it yet:
 // this program again, filtered to the child case.
 TEST(Stress, ReturnCodeTextsLoadOnceUnderThreads)
@@ -47,43 +65,64 @@
     if (std::getenv(stress::kChildVar) == nullptr)
         GTEST_SKIP() << "runs in the child process of ReturnCodeTextsLoadOnceUnderThreads";
     const int codes[] = {OS_RC_INVALID_ARG, OS_RC_NO_MEMORY, OS_RC_BAD_PARAM_REF, OS_RC_REG_WRITE};
-    std::vector<std::string> seen(stress::kThreads);
+    // first[k][c]: what thread k got for codes[c] the first time it asked, when the catalog
+    // may still have been loading; its later calls must give the same.
+    std::vector<std::vector<std::string>> first(stress::kThreads, std::vector<std::string>(4));
+    std::atomic<int> changed{0};
     stress::together([&](int k) {
-        char text[512] = "";
-        for (int i = 0; i < 200; ++i)
-            os_get_ret_code_string(codes[(k + i) % 4], text, 1);
-        os_get_ret_code_string(OS_RC_INVALID_ARG, text, 1);
-        seen[k] = text;
+        for (int i = 0; i < 200; ++i) {
+            const int c = (k + i) % 4;
+            char text[512] = "";
+            os_get_ret_code_string(codes[c], text, 1);
+            if (i < 4)
+                first[k][c] = text;
+            else if (first[k][c] != text)
+                ++changed;
+        }
     });
     char want[512] = "";
     os_get_ret_code_string(OS_RC_INVALID_ARG, want, 1);
     EXPECT_NE(std::string(want).find("rgument"), std::string::npos) << want;
-    for (int k = 0; k < stress::kThreads; ++k)
-        EXPECT_EQ(seen[k], want) << "thread " << k;
+    EXPECT_EQ(changed.load(), 0);
+    for (int c = 0; c < 4; ++c) {
+        want[0] = '\0';
+        os_get_ret_code_string(codes[c], want, 1);
+        EXPECT_STRNE(want, "") << "code " << codes[c];
+        for (int k = 0; k < stress::kThreads; ++k)
+            EXPECT_EQ(first[k][c], want) << "thread " << k << ", code " << codes[c];
+    }
 }
 
 // os_setlocale is meant for start-up, but a caller that switches it late must not bring
 // down threads walking plain ASCII text, whose results no locale changes.
 TEST(Stress, SetlocaleAgainstStringFunctions)
 {
+    constexpr int kWalks = 1000;         // each thread's least, made while the locale switches
+    std::atomic<bool> switching{false};  // the first switch is done
+    std::atomic<int> finished{0};        // threads that have made their kWalks walks
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::thread switcher([&] {
-        for (int i = 0; i < 300 && !stop; ++i) {
+        for (int i = 0; i < 300 || finished < stress::kThreads; ++i) {
             os_setlocale(LC_ALL, i % 2 ? "" : "C");
+            switching = true;
             std::this_thread::yield();
         }
         stop = true;
     });
     stress::together([&](int) {
         const char text[] = "alpha\\beta/gamma.txt";
-        while (!stop) {
+        while (!switching)
+            std::this_thread::yield();
+        for (int walks = 1; walks <= kWalks || !stop; ++walks) {
             char copy[32];
             os_strncpyz(copy, text, sizeof copy);
             if (os_strchr(text, '\\') != text + 5 || os_strrchr(text, '.') != text + 16 ||
                 os_strstr(text, "gamma") != text + 11 || os_stricmp("ABC", "abc") != 0 ||
                 os_get_char_count(text) != 20 || std::string(copy) != text)
                 ++wrong;
+            if (walks == kWalks)
+                ++finished;
         }
     });
     switcher.join();
